The setup check can say that everything is ok on a server where no compile will run, because a project's disk has less free space than KILNSERV_MIN_FREE asks for. The check tells whether a project is writable but says nothing about space, so the administrator first learns of it from a refused compile. The check should report, for the disks that hold projects, how much is free and how much is asked for, and fail with a remedy when it is too little. Projects that share a disk should not repeat the same finding. When KILNSERV_MIN_FREE is 0, the check should say that no free space is asked for.

The setup check is meant to meet each thing a compile needs before a compile does. For a project, the loop in `CheckProjects` tests one condition, `access` with `W_OK`, and reports whether the project is writable. The settings also carry `MinFreeMiB`, read from KILNSERV_MIN_FREE, and a compile is refused when the project's file system has less than that free. The check makes no such comparison, so an administrator can see only ok lines and still have every compile in a project refused.

Take KILNSERV_MIN_FREE=500 and a project /srv/kiln/src/shop on a disk with 76800 available blocks of 4096 bytes, which is 300 MiB. Today the project yields one finding, that it is writable, and nothing mentions the disk. With the change that finding stays as it is, and a second one follows: "disk of project /srv/kiln/src/shop has 300 MiB free, KILNSERV_MIN_FREE asks for 500". It is marked as failed, and its fix is to make room or to lower the setting.

The simplest way would be to add the space test inside the `CheckProjects` loop, next to the `access` call. I decide against that because free space belongs to a disk and not to a project. Twenty projects on one full disk would give twenty failures with the same number and the same remedy. Writability does differ from project to project, so its finding stays in the loop.

Asking only the source folder would also avoid the repetition, but it can give the wrong answer. A project directly below a source folder may be a mount point of its own, with its own free space. I therefore look at every project, group the projects by `st_dev`, and make one finding per device. The finding names the first project met on that device and adds " and others" when a different project lies there too.

That addition is a flag and not a count on purpose. If KILNSERV_SOURCES lists the same folder twice, its projects are met twice, and a count would be too high. Comparing the project's path with the one already recorded keeps a lone project from being described as sharing its disk. The order in which a folder's entries are read is not fixed, so which project is named may vary on a shared disk, but the numbers do not depend on it.

Both checks must agree on what a project is. At present that rule sits inside the loop of `CheckProjects`: hidden entries, plain files and links to folders are skipped. I move the rule, with its comment, into `ProjectsIn`, and both checks use it. `CheckProjects` then visits the same paths in the same order as before and builds the same findings. For the source folders themselves I use `SourceFolders`, which already expands the entries, resolves them to real paths and leaves out missing ones. `CheckSources` still reports a missing source folder, so the new check does not need to repeat that.

The free space comes from `statvfs`, and the choice of field matters. `f_bfree` includes the blocks that the file system keeps back for root, which the web server's user cannot fill. `f_bavail` leaves them out, so I multiply that by `f_frsize`, the unit in which the blocks are counted. The product is computed as `unsigned long long` before it is turned into MiB. The compile run probably measures the space in the same way, but that still has to be checked, since a different field would let the two disagree near the limit.

Rounding down to whole MiB does not change the outcome. With 128230 available blocks of 4096 bytes there are about 500.9 MiB, which `FreeMiB` gives as 500. Against a limit of 500 that passes, as it would if bytes were compared. A disk holding exactly the limit passes too, because the rule refuses only what is below it. One byte less gives 499 and fails.

A limit of 0 means that nothing is asked for. I let `CheckFreeSpace` return at once in that case with an ok finding that says so. Printing nothing would leave the reader unsure whether the disks had been looked at. If there is a limit but no project, there is no disk to judge and no finding appears, just as `CheckProjects` has nothing to say then.

`statvfs` can itself fail, for example on a network file system that no longer answers properly. `FreeMiB` returns an empty optional for that, so a failure cannot be mistaken for a disk with 0 MiB left. The finding then fails and gives the system's reason, which is copied from `errno` directly after the call. A project that disappears between the listing and the `stat` call is passed over, since there is nothing left to judge.

The new check runs right after `CheckSources`, so the findings about space follow the ones about the folders. A failed finding makes `RunSetupCheck` return false, and `main` then ends with its status for a failed check. A server whose disk is too full will therefore now fail a check that it passes today, which is the purpose. The check applies whether the sandbox is on or off, because the setting is described as holding for any compile. Whether an unconfined compile really honours it still has to be confirmed.

A test should set the limit to 0 and expect the ok finding, then set it far above the size of any disk and expect a failure that names a project in a temporary source folder. Two projects in that folder should give a single finding containing " and others", and one project listed through a repeated source entry should give one without it. A hidden folder and a link to a folder should lead to no finding. The functions involved are local to this file, so such a test probably has to go through `RunSetupCheck` and read its standard output.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "server/compile/request_checks.h"
 #include "server/compile/run_limits.h"
@@ -85,6 +87,27 @@
 bool IsFolder(const std::string& path, bool follow = true) {
   struct stat info;
   return (follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The projects in the source folder `folder`, as paths: the folders right below it. Hidden
+// entries, plain files and links to folders are not taken as projects, so they yield no finding.
+TStrArray ProjectsIn(const std::string& folder) {
+  TStrArray projects;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string project = folder + "/" + name;
+    if (!name.starts_with('.') && IsFolder(project, false)) projects.push_back(project);
+  }
+  return projects;
+}
+
+// The whole MiB still free on the file system that holds `path`, or nothing, with errno set, when
+// the system does not tell. The blocks kept back for root do not count, since the web server's
+// user cannot fill them.
+std::optional<long> FreeMiB(const std::string& path) {
+  struct statvfs info;
+  if (statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  const unsigned long long bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+  return static_cast<long>(bytes >> 20);
 }
 
 // Joins three sources: the fixed folders, DOCUMENT_ROOT, and what the configuration files name. A
@@ -184,11 +207,7 @@
 
 void CheckProjects(const TCheckContext& context, const std::string& folder,
                    std::vector<TCheckFinding>& findings) {
-  for (const std::string& name : FolderEntries(folder)) {
-    const std::string project = folder + "/" + name;
-    // Hidden entries, plain files and links to folders are not taken as projects, so they yield no
-    // finding.
-    if (name.starts_with('.') || !IsFolder(project, false)) continue;
+  for (const std::string& project : ProjectsIn(folder)) {
     const bool writable = access(project.c_str(), W_OK) == 0;
     Add(findings, writable,
         "project " + project + (writable ? " is" : " is not") + " writable by " + context.User,
@@ -232,6 +251,57 @@
         "source folder " + folder + (writable ? " is" : " is not") + " writable by " + context.User,
         "chown root: " + folder + " && chmod 755 " + folder + " (only its projects are the web server's)");
     CheckProjects(context, folder, findings);
+  }
+}
+
+// One file system that holds projects.
+struct TProjectDisk {
+  dev_t Device = 0;
+  std::string Project;  // the first project found on it, which stands for it in the finding
+  bool Shared = false;  // other projects lie on it too
+};
+
+// The file systems that the projects of all source folders lie on, each once. Every project is
+// looked at, not just its source folder, because a project may be a mount of its own.
+std::vector<TProjectDisk> ProjectDisks(const TServerSettings& settings) {
+  std::vector<TProjectDisk> disks;
+  for (const std::string& folder : SourceFolders(settings)) {
+    for (const std::string& project : ProjectsIn(folder)) {
+      struct stat info;
+      if (stat(project.c_str(), &info) != 0) continue;
+      const auto known = std::find_if(disks.begin(), disks.end(), [&info](const TProjectDisk& disk) {
+        return disk.Device == info.st_dev;
+      });
+      if (known == disks.end()) {
+        disks.push_back({info.st_dev, project, false});
+      } else if (known->Project != project) {  // a source folder listed twice gives a project twice
+        known->Shared = true;
+      }
+    }
+  }
+  return disks;
+}
+
+void CheckFreeSpace(const TCheckContext& context, std::vector<TCheckFinding>& findings) {
+  const long asked = context.Settings.MinFreeMiB;
+  if (asked == 0) {
+    Add(findings, true, "no free disk space is asked for (KILNSERV_MIN_FREE=0)");
+    return;
+  }
+  for (const TProjectDisk& disk : ProjectDisks(context.Settings)) {
+    const std::string what = "disk of project " + disk.Project + (disk.Shared ? " and others" : "");
+    const std::optional<long> left = FreeMiB(disk.Project);
+    // Fetched directly after the call, before another one can change errno.
+    const std::string why = left ? "" : std::strerror(errno);
+    if (!left) {
+      Add(findings, false, what + " does not tell its free space: " + why,
+          "see that its file system is mounted and answers");
+      continue;
+    }
+    Add(findings, *left >= asked,
+        what + " has " + std::to_string(*left) + " MiB free, KILNSERV_MIN_FREE asks for " +
+            std::to_string(asked),
+        "make room on that disk, or lower KILNSERV_MIN_FREE");
   }
 }
 
@@ -433,6 +503,7 @@
   CheckSettings(context, findings);
   CheckSandbox(context, findings);
   CheckSources(context, findings);
+  CheckFreeSpace(context, findings);
   CheckRuntimeFolder(context, findings);
   CheckCompilers(context, findings);
   CheckLog(context, findings);
